The roster check in the no-pool tests only compares the world with the roster, so it passes whenever the two agree, even if both are wrong. After the pooled pair is merged, the test confirms that the new creature exists. It would still pass if the two eggs had stayed in the Zoo and in the roster, which is exactly what it is meant to rule out. Every use of the roster check should also state how many creatures the world must hold, and both tests should confirm the pair before a spawned creature is merged.

RosterIsTheWorld counts the living creatures in the environments and compares that count with the combined size of dinosInPool and allShinyDinos. That is a consistency check between two things the game itself maintains. It says nothing about whether either of them is right, because the test never supplies a number of its own. Any fault that changes the world and the roster in the same way goes through it unnoticed, and an empty world with empty lists passes as well.

The second test is where this matters most. It spawns two pooled eggs, switches noPoolDebugOnly on, merges the pair, and then expects a consistent roster and one creature of number 1 in envZoo. Its comment says that the merged pair leaves the roster. Suppose the merge made the new creature but left both eggs in the Zoo and in dinosInPool. The environments would hold 3 creatures and the lists would hold 3, so RosterIsTheWorld would succeed, and Living for number 1 would still be 1. The claim in the comment is therefore not tested at that point. The erase that follows would then clear the evidence, since the later checks only look for an empty roster.

The first test is better covered, because it checks that number 0 is gone after the first merge and compares moneyPerSec after the second. Still, after the second merge it never says directly that the pair of number 1 is gone, and after the restart it only checks that the one creature of number 2 is back. An extra creature restored into both the world and the roster would pass there. The income comparison comes before the restart, so it does not help with that case.

I want the helper to take the expected number of creatures. Adding more Living expectations alone is the obvious alternative, but Living answers for one number in one container, so a stray creature of another number or in another environment would need its own line each time. A total closes that in one place, and since the parameter has no default, each call has to state what the scenario should have produced. I still add Living where the identity of the creatures matters, namely the pairs before and after a merge.

The order of the checks inside the helper matters a little for reading a failure. I keep the comparison of the roster size with the world first and put the expected count last. A roster that disagrees with the world is then still reported with the existing message, and the new message only appears when both agree on the wrong number. In the example with the leftover eggs, the call with 1 now fails and reports that the world and the roster hold 3 creatures, not 1.

The expected numbers follow from the scripts. Two SpawnEgg calls give 2, which fits the existing expectation of an income of 2 with each egg earning. Merging them gives 1, spawn 1 brings the world back to 2, and the second merge leaves 1. The restart must bring back that 1, and the erase must leave 0. In the second test, spawn 0 2 gives 2, the merge leaves 1 and the erase leaves 0.

To look at the pair before it is merged, I have to split two of the scripts after their frames 1 line. The console commands and their order stay the same, and the expectations in between only read state, so the game should play out as before. The check on the spawned pair also makes a failure easier to place: a spawn that never reaches the roster is reported before the drag instead of being mixed up with the merge.

Nothing in the game has to change for this, and no existing expectation is dropped. The comment above the helper has to mention the count and why the test provides it, because otherwise the parameter could look redundant next to the size comparison. I leave the income expectations alone, since they already pin what they are there for.

@@ -11,8 +11,10 @@
 namespace qt::test {
 namespace {
 
-// Every creature in an environment is in exactly one roster list, and the lists hold nothing else.
-::testing::AssertionResult RosterIsTheWorld(const SaveGame& game) {
+// The environments hold `creatures` creatures in all, each of them in exactly one roster list, and the lists hold
+// nothing else. The test gives the number, so a creature wrongly kept in (or lost from) both the world and the
+// roster is a failure too.
+::testing::AssertionResult RosterIsTheWorld(const SaveGame& game, size_t creatures) {
   const GameManager& g = game.hub();
   size_t living = 0;
   for (Environment e : kEnvironments)
@@ -27,6 +29,9 @@
   if (g.dinosInPool.size() + g.allShinyDinos.size() != living)
     return ::testing::AssertionFailure() << "the roster lists " << g.dinosInPool.size() + g.allShinyDinos.size()
                                          << " creatures, the world holds " << living;
+  if (living != creatures)
+    return ::testing::AssertionFailure() << "the world and the roster hold " << living << " creatures, not "
+                                         << creatures;
   return ::testing::AssertionSuccess();
 }
 
@@ -52,33 +57,42 @@
   EXPECT_TRUE(game.hub().allDinos.empty()) << "no pool is built";
   Begin(game);
   game.Run("call DinoManager.SpawnEgg\ncall DinoManager.SpawnEgg\nframes 1");
-  EXPECT_TRUE(RosterIsTheWorld(game));
+  EXPECT_EQ(game.Living(game.dm().envZoo, 0), 2);
+  EXPECT_TRUE(RosterIsTheWorld(game, 2));
   EXPECT_EQ(game.hub().moneyPerSec, 2) << "each egg earns";
   game.Run("drag dino 0 onto dino 0 #2\nframes 2\nadvance 2\npress Canvas/Unlocked/Continue");
   EXPECT_EQ(game.Living(game.dm().envZoo, 0), 0);
   EXPECT_EQ(game.Living(game.dm().envZoo, 1), 1);
-  EXPECT_TRUE(RosterIsTheWorld(game));
-  game.Run("spawn 1\nframes 1\ndrag dino 1 onto dino 1 #2\nframes 2\nadvance 2\npress Canvas/Unlocked/Continue");
+  EXPECT_TRUE(RosterIsTheWorld(game, 1));
+  game.Run("spawn 1\nframes 1");
+  EXPECT_EQ(game.Living(game.dm().envZoo, 1), 2);
+  EXPECT_TRUE(RosterIsTheWorld(game, 2));
+  game.Run("drag dino 1 onto dino 1 #2\nframes 2\nadvance 2\npress Canvas/Unlocked/Continue");
+  EXPECT_EQ(game.Living(game.dm().envZoo, 1), 0);
   EXPECT_EQ(game.Living(game.dm().envZoo, 2), 1);
-  EXPECT_TRUE(RosterIsTheWorld(game));
+  EXPECT_TRUE(RosterIsTheWorld(game, 1));
   EXPECT_EQ(game.hub().moneyPerSec, game.dm().dinoMaster[2].moneyPerSec);
   game.Run("restart");
   EXPECT_EQ(game.Living(game.dm().envZoo, 2), 1);
-  EXPECT_TRUE(RosterIsTheWorld(game));
+  EXPECT_TRUE(RosterIsTheWorld(game, 1));
   game.Run("call SaveManager.EraseData\nframes 1");
   EXPECT_TRUE(game.hub().dinosInPool.empty());
-  EXPECT_TRUE(RosterIsTheWorld(game));
+  EXPECT_TRUE(RosterIsTheWorld(game, 0));
 }
 
 // Switched on while pooled creatures live: the pair merged leaves the roster, so nothing reads it once it is gone.
 TEST(FaultNoPool, PooledCreaturesMergedWithoutThePoolLeaveTheRoster) {
   SaveGame game;
   Begin(game);
-  game.Run("spawn 0 2\nframes 1\nset GameManager.noPoolDebugOnly true\ndrag dino 0 onto dino 0 #2\nframes 2");
-  EXPECT_TRUE(RosterIsTheWorld(game));
+  game.Run("spawn 0 2\nframes 1");
+  EXPECT_EQ(game.Living(game.dm().envZoo, 0), 2);
+  EXPECT_TRUE(RosterIsTheWorld(game, 2));
+  game.Run("set GameManager.noPoolDebugOnly true\ndrag dino 0 onto dino 0 #2\nframes 2");
+  EXPECT_TRUE(RosterIsTheWorld(game, 1));
+  EXPECT_EQ(game.Living(game.dm().envZoo, 0), 0) << "the merged pair is gone";
   EXPECT_EQ(game.Living(game.dm().envZoo, 1), 1);
   game.Run("call GameManager.CheckMoneyPerSec 0 \"\"\ncall SaveManager.EraseData\nframes 1");
-  EXPECT_TRUE(RosterIsTheWorld(game));
+  EXPECT_TRUE(RosterIsTheWorld(game, 0));
   EXPECT_TRUE(game.hub().dinosInPool.empty());
 }
 
